The form tests cannot see the target and encoding type that a form submission hands to the document's submit event, so a lost or swapped value would go unnoticed. Have the tests cover the action, target, encoding type and method delivered on submission. Include a page with two forms, where submitting one must deliver that form's own values and controls and not the other's.

The submit event passes an action, a target, an encoding type and a method as four strings in a row, followed by the results. The handler that `Catch` installs leaves the second and third of these strings unnamed, and `Submitted` has fields for `Action` and `Method` alone. A test built on this helper therefore cannot notice a missing target. It also cannot notice that target and encoding type have changed places, which the compiler accepts because both are `const std::string&`.

The natural remedy is to let `Submitted` hold all four strings and have `Catch` copy each one. A second handler written inside a new test would also work, but it would repeat the copying of the results, and other tests using `Catch` would still miss the two values. The wider struct disturbs no user of the helper, because the existing fields keep their names and `Pairs` is still filled in the same way.

For the test I want two forms in one document, because with a single form a submission that reads the wrong form looks correct. A hidden control before any FORM tag gives a default form at index 0, and a written form with `method=post action=/go` follows at index 1. Method and action come from the markup. I set `Target` and `EncType` directly on the form object, since both are public members of `ThtmlForm`. The test is about what a submission delivers, so a failure should not be confused with a problem in reading those two attributes. How the parser reads them deserves a check of its own.

Take the written form with `Target` set to "side" and `EncType` set to "text/plain", submitted with the extra pair "go=Find". Under the present helper, `Submitted` ends with action "/go", method "post" and the pairs "b=2" and "go=Find", while "side" and "text/plain" are dropped. With the wider helper, the same submission also leaves "side" in `Target` and "text/plain" in `EncType`. Since the two values differ from each other and from the action and method, any exchange among the four strings fails at least one comparison.

The default form is submitted second on purpose. Its method is "Get", and its action, target and encoding type are empty, so these checks fail if anything from the written form leaks into the delivery. They also rely on the handler assigning every string on each call, so that an empty value overwrites the earlier one. The pairs must then be "a=1" and "go=Find", without "b=2", which shows that the controls come from the submitted form as well. Finally, `Count` goes to 1 and then 2, so a submission that never reaches the handler cannot pass on the strength of older values. Both calls use a non-empty extra pair, so the test takes no position on what an empty one does.

@@ -223,17 +223,20 @@
 // arrived.
 struct Submitted {
     int Count = 0;
-    std::string Action, Method;
+    std::string Action, Target, EncType, Method;
     std::vector<std::string> Pairs;
 };
 
 // The handler captures Out by reference, so Out must outlive every submission made through Doc.
 void Catch(TSectionList& Doc, Submitted& Out)
 {
-    Doc.OnFormSubmit = [&Out](TObject*, const std::string& Action, const std::string&, const std::string&,
-                              const std::string& Method, std::unique_ptr<TStringList> Results) {
+    Doc.OnFormSubmit = [&Out](TObject*, const std::string& Action, const std::string& Target,
+                              const std::string& EncType, const std::string& Method,
+                              std::unique_ptr<TStringList> Results) {
         ++Out.Count;
         Out.Action = Action;
+        Out.Target = Target;
+        Out.EncType = EncType;
         Out.Method = Method;
         // Cleared on each call so Pairs holds only the latest submission's name=value strings, in
         // the order the form built them.
@@ -304,6 +307,41 @@
     EXPECT_EQ(got.Pairs, (std::vector<std::string>{"h=a&b=c", "x=3", "y=4"}));
 }
 
+// The submit event gets the values and controls of the form that was submitted, not those of the
+// page's other form.
+TEST(HtmlForm, SubmitDeliversTheFormsOwnValues)
+{
+    TSectionList doc;
+    THtmlParser p;
+    // The stray control opens a default form, so the written form is the second one.
+    p.ParseHTMLText(doc,
+                    "<input type=hidden name=a value=1>"
+                    "<form method=post action=/go><input type=hidden name=b value=2></form>");
+    ASSERT_EQ(doc.FormList.Count(), 2);
+    Submitted got;
+    Catch(doc, got);
+    ThtmlForm& written = *doc.FormList[1];
+    // Set on the form itself: this is about the delivery, not about reading the attributes.
+    written.Target = "side";
+    written.EncType = "text/plain";
+    written.Submit("go=Find");
+    EXPECT_EQ(got.Count, 1);
+    EXPECT_EQ(got.Action, "/go");
+    EXPECT_EQ(got.Target, "side");
+    EXPECT_EQ(got.EncType, "text/plain");
+    EXPECT_EQ(got.Method, "post");
+    EXPECT_EQ(got.Pairs, (std::vector<std::string>{"b=2", "go=Find"}));
+
+    // The default form has nothing but its method, and nothing of the written form shows up.
+    doc.FormList[0]->Submit("go=Find");
+    EXPECT_EQ(got.Count, 2);
+    EXPECT_EQ(got.Action, "");
+    EXPECT_EQ(got.Target, "");
+    EXPECT_EQ(got.EncType, "");
+    EXPECT_EQ(got.Method, "Get");
+    EXPECT_EQ(got.Pairs, (std::vector<std::string>{"a=1", "go=Find"}));
+}
+
 TEST(HtmlForm, NoSubmitEventBuildsNothing)
 {
     TSectionList doc;
